The null platform's trees don't keep what services/avl.h promises when memory runs out. avl_create should give null and avl_insert should return nonzero, but today both let std::bad_alloc escape to the caller. avl_delete can fail the same way after the record has already left the tree, so the caller never gets its pointer back. Please make creation and insertion report exhausted memory as the header documents, with the tree unchanged by a failed insert. Make removal independent of free memory. Addresses of handles and nodes must stay fixed, and removed nodes must still be reused.

services/avl.h is explicit about memory: avl_create returns null when memory is out, and avl_insert returns nonzero. The present code can do neither. avl_create calls trees.emplace_back() and uses the reference at once, and take_node returns &nodes.emplace_back(). Both containers are std::deque, which reports exhausted memory by throwing std::bad_alloc. Nothing in these functions catches it, so the exception leaves through a C interface whose callers are told to look at a return value.

avl_delete is the worse case, because the header gives it no memory failure at all. It erases the node, decrements tree->count and only then calls spare_nodes.push_back(node). When the vector has no spare capacity, that call allocates, and a failure there throws after the tree has changed. The record is out of the tree, the caller doesn't receive the pointer, and the node is in neither the tree nor the spare list.

Take a tree that holds records 1 and 3, with no spare nodes and no memory left. Inserting 2 passes the duplicate check, since place.second is true, and then take_node needs storage. If the deque has to allocate for it, std::bad_alloc escapes. The tree itself is still sound at that point, because insert_unique_commit hasn't run, but the caller gets an exception where the header promises a number. With the new code take_node gives null, avl_insert returns -1, the count stays 2, and a lookup of 2 still finds nothing.

Now delete 3 from the same tree while the vector is full. Today the erase succeeds, the count goes from 2 to 1, and push_back throws, so the pointer to record 3 never comes back. With the new code the count also goes from 2 to 1, but the node joins the spare nodes without any allocation and the caller gets record 3.

The smallest fix would be a try block around each emplace_back and around push_back. That is adequate for the two functions that take storage, but it doesn't help avl_delete: once push_back has thrown, the handler must either lose the node or find another place for it. Reserving vector capacity whenever a node is created would also work, but it ties two containers together by a rule that is easy to break later. I prefer to remove the allocation from deletion altogether.

A node that is in no tree has link words that nobody needs, so the spare nodes can form a chain through link[0], with spare_nodes as a plain pointer to the first. Putting a node back is two assignments and can't fail. Taking one follows link[0] and then clears the node, as take_node does now. The order of reuse also stays the same: the vector hands out the node that was added last, and so does the chain.

For fresh storage I want something that signals failure by a null pointer. A small template, Store, allocates blocks with new (std::nothrow), hands out their items one after another, and returns null when a block can't be had. Trees and nodes have the same needs here, namely fixed addresses and a lifetime up to the end of the program, so one template serves both. A separate nothrow allocation for each node would be shorter, but something would still have to own the nodes so that they are released at exit, and every new node would cost a trip to the allocator, which is undesirable under a benchmark.

Fixed addresses matter because handle.nodes points at the header inside the same Tree, and callers hold the handle and the nodes. A block never moves once it is allocated, and a new block is only linked in front of the older ones, so growth disturbs nothing that was given out. The comment that credits the deque for this has to name Store instead.

Store deletes its blocks in its destructor, so the memory is released at exit as it is with the deques. It walks the chain in a loop, which keeps the stack depth constant however many blocks there are. Copying is deleted, since two copies would free the same blocks. When an allocation fails, take leaves newest_ and used_ alone, so a later call simply tries again and succeeds if memory has come back.

I choose 16 trees and 64 nodes for the block sizes. Neither number is a limit, because another block follows when one is full. A consequence is that an insert on a machine without memory can still succeed while the current block has room or a spare node exists. That is right: the contract is about inserts that can't get a node, not about the state of the allocator.

In avl_insert the null check belongs directly after take_node. At that point the position has been found but nothing is linked, so returning -1 needs no cleanup. The value is the same as for a duplicate, and the header lumps both cases together as nonzero, so a separate code would promise more than the interface does. The duplicate check still comes first, so inserting a key that is already there takes no node, whatever the state of memory.

avl_delete reads node->payload after the node has become spare. That remains valid because keep_node writes only link[0], and I want a comment to say so, since clearing the node there would look harmless and would break the return value. A walk that asks for the successor of a node it has already deleted would now meet a different parent link. Such a walk is outside the contract anyway, and the loop in set_port.cpp fetches its next node at the top of the body, before it does anything else with the current one.

Callers see no difference while memory lasts. In bench/floor/world.cpp the result of avl_insert is cast to void, so a failed insert there would now pass silently where it threw before. That is a fixture, and a check in it is a separate matter. The recording build also allocates when it notes a call, so it can probably still throw while noting is on; the guarantee here concerns the storage of the trees themselves.

A test can replace the nothrow operator new with one that can be told to fail. With no spare nodes, at most 64 inserts succeed before a block is needed, so the test should insert distinct records until avl_insert returns nonzero, rather than expect the first one to fail. It should then check that the count and a full walk match the successful inserts. Next it should delete one record, expect its pointer back, and insert the refused record, which must succeed on the spare node while allocation still fails. A similar loop on avl_create should reach null within 17 calls.

@@ -9,8 +9,8 @@
 #include <rtifhal_types.h>
 
 #include <boost/intrusive/avltree_algorithms.hpp>
-#include <deque>
-#include <vector>
+#include <cstddef>
+#include <new>
 
 using recording::code;
 using recording::handle;
@@ -79,33 +79,87 @@
     return node != header ? node : nullptr;
 }
 
-// The header and the handle live in one object so handle.nodes can point at header. A deque keeps
-// both addresses fixed as more trees are added, where a vector's growth would move them.
+/**
+ * Storage that grows by blocks of BLOCK_ITEMS. An item never moves, and all of them live as long
+ * as the store. When memory is out it gives null and doesn't throw.
+ */
+template <class Item, std::size_t BLOCK_ITEMS> class Store {
+  public:
+    Store() = default;
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+    ~Store()
+    {
+        while (newest_ != nullptr) {
+            Block *const older = newest_->older;
+            delete newest_;
+            newest_ = older;
+        }
+    }
+
+    /** @return an item that was never given before; null when memory is out */
+    Item *take()
+    {
+        if (newest_ == nullptr || used_ == BLOCK_ITEMS) {
+            Block *const block = new (std::nothrow) Block{};
+            if (block == nullptr) {
+                return nullptr;
+            }
+            block->older = newest_;
+            newest_ = block;
+            used_ = 0;
+        }
+        return &newest_->items[used_++];
+    }
+
+  private:
+    struct Block {
+        Item items[BLOCK_ITEMS]{};
+        Block *older = nullptr;
+    };
+
+    Block *newest_ = nullptr;
+    std::size_t used_ = 0; /**< items of the newest block that were given */
+};
+
+// The header and the handle live in one object so handle.nodes can point at header. A Store keeps
+// both addresses fixed as more trees are added.
 struct Tree {
     avl_node_t header{};
     avl_tree_t handle{};
 };
 
 /** All trees: the platform has no function that ends one. */
-std::deque<Tree> trees;
-
-/** All nodes that there ever were, and those of them that aren't in a tree. */
-std::deque<avl_node_t> nodes;
-// avl_delete puts nodes here, and the nodes deque never shrinks.
-std::vector<avl_node_t *> spare_nodes;
-
-// A reused node is cleared so no link, balance or payload from its old tree remains.
+Store<Tree, 16> trees;
+
+/** All nodes that there ever were. */
+Store<avl_node_t, 64> nodes;
+// The first of the nodes that aren't in a tree, or null. They are chained through link[0], and
+// the node that came last is the first to be used again.
+avl_node_t *spare_nodes = nullptr;
+
+// A reused node is cleared so no link, balance or payload from its old tree remains. The result
+// is null when there is no spare node and memory is out.
 avl_node_t *take_node()
 {
-    if (spare_nodes.empty()) {
-        return &nodes.emplace_back();
-    }
-    avl_node_t *const node = spare_nodes.back();
-    spare_nodes.pop_back();
+    if (spare_nodes == nullptr) {
+        return nodes.take();
+    }
+    avl_node_t *const node = spare_nodes;
+    spare_nodes = static_cast<avl_node_t *>(node->link[0]);
     *node = {};
     return node;
 }
 
+// Makes a node spare that has left its tree. This allocates nothing, so it can't fail, and it
+// writes only link[0], so the payload can still be read.
+void keep_node(avl_node_t *node)
+{
+    node->link[0] = spare_nodes;
+    spare_nodes = node;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,10 +168,13 @@
 avl_tree_t *avl_create(avl_compare_t compare, int flags)
 {
     CALLED(avl_create, code(compare), flags);
-    Tree &tree = trees.emplace_back();
-    Algorithms::init_header(&tree.header);
-    tree.handle = {0, compare, &tree.header};
-    return GIVES(&tree.handle);
+    Tree *const tree = trees.take();
+    if (tree == nullptr) {
+        return GIVES(static_cast<avl_tree_t *>(nullptr));
+    }
+    Algorithms::init_header(&tree->header);
+    tree->handle = {0, compare, &tree->header};
+    return GIVES(&tree->handle);
 }
 
 // The record is its own key. A duplicate returns -1 before any node is taken. The node points at
@@ -133,6 +190,10 @@
         return -1;
     }
     avl_node_t *const node = take_node();
+    if (node == nullptr) {
+        // Memory is out. Nothing is linked yet, so the tree is as it was.
+        return -1;
+    }
     node->payload = record;
     Algorithms::insert_unique_commit(header, node, where);
     ++tree->count;
@@ -167,7 +228,7 @@
     }
     Algorithms::erase(header_of(tree), node);
     --tree->count;
-    spare_nodes.push_back(node);
+    keep_node(node);
     return GIVES(node->payload);
 }
 
